Some findings from the stored-text fuzz target are hard to act on. The two search comparisons report a difference without saying which side matched, and a refused hexadecimal form is reported as if it were text read back. Each should state what actually happened, and a refusal should always count as a failure.

The first search check in `checkSearch` already says whether the pattern matches or misses the text. The next two are vaguer: one says that the pattern and its doubled form "differ on" the text, the other that the search on the stored text "differs from the search on it decoded". Both conditions compare two booleans, so the code knows which side matched, but the message drops it. Whoever reads the finding has to rerun the input to learn whether a match was lost or invented.

The hexadecimal round trip has a related problem. It passes `DecodeHex(hex).value_or("<refused>")` to `checkRoundTrip`, so a refusal becomes an ordinary string. That helper probably just compares it with the original text, so the finding would present the placeholder as decoded content. There is also a blind spot: if the input is itself `<refused>` and `DecodeHex` refuses `3C726566757365643E`, the two strings are equal and the failure goes unnoticed.

A different placeholder would only move that blind spot to another input, so I test the optional first, fail with a message of its own, and pass the decoded bytes to `checkRoundTrip` only when they exist. For the searches I keep both comparisons and reuse the matches/misses wording of the first check. The result on the decoded text goes into a local, because both the condition and the message need it. The opposite verdict for the other side is safe to print, since these messages are built only when the two booleans differ.

Suppose `%a` matched `ba` but its doubled form did not. Today the finding reads "the search '%a' and the same with its runs doubled differ on 'ba'"; it will read "the search '%a' matches 'ba' but misses it with its runs doubled". An empty input needs no special case: if its empty hexadecimal form were refused, that would still be a failure. A test could pin down that the existing seeds still produce no finding, because correct results take none of the failing branches.

@@ -66,13 +66,16 @@
         Fail("the search '" + Escaped(pattern) + "' " + (matches ? "matches" : "misses") + " '" +
              Escaped(text) + "'");
     if (SearchPattern(doubledRuns(pattern)).Matches(text) != matches)
-        Fail("the search '" + Escaped(pattern) +
-             "' and the same with its runs doubled differ on '" + Escaped(text) + "'");
+        Fail("the search '" + Escaped(pattern) + "' " + (matches ? "matches" : "misses") + " '" +
+             Escaped(text) + "' but " + (matches ? "misses" : "matches") +
+             " it with its runs doubled");
     // The search's short cuts never change what it finds in the decoded text.
     const std::string decoded = mDeSanitizeSql(text);
-    if (DecodedMatches(search, text) != search.Matches(decoded))
-        Fail("the search '" + Escaped(pattern) + "' on the stored '" + Escaped(text) +
-             "' differs from the search on it decoded, '" + Escaped(decoded) + "'");
+    const bool expected = search.Matches(decoded);
+    if (DecodedMatches(search, text) != expected)
+        Fail("the search '" + Escaped(pattern) + "' " + (expected ? "misses" : "matches") +
+             " the stored '" + Escaped(text) + "' but " + (expected ? "matches" : "misses") +
+             " it decoded, '" + Escaped(decoded) + "'");
 }
 
 }  // namespace
@@ -85,7 +88,11 @@
     const std::string doubled = mSanitizeSql(text);
     checkRoundTrip("the doubled form", text, doubled, mDeSanitizeSql(doubled));
     const std::string hex = EncodeHex(text);
-    checkRoundTrip("the hexadecimal form", text, hex, DecodeHex(hex).value_or("<refused>"));
+    const auto fromHex = DecodeHex(hex);
+    if (!fromHex)
+        Fail("the hexadecimal form of '" + Escaped(text) + "' is stored as '" + Escaped(hex) +
+             "' and is refused when read back");
+    checkRoundTrip("the hexadecimal form", text, hex, *fromHex);
 
     if (!HoldsApostropheForms(text) && mDeSanitizeSql(text) != text)
         Fail("'" + Escaped(text) + "' holds no apostrophe form but decodes to '" +
